The client promises that a peer in no room still works by itself: its remote calls run only locally, and it can create and remove objects of its own. The network tests never check this. A peer that has not connected yet, was refused, found no server or has left its room is only checked for its notifications and connection state. Joining a full, closed or missing room, and creating one whose name is taken, should be covered too. Please test that such peers stay usable and that nothing they do alone reaches a room.

The client's interface makes a clear promise about a peer outside a room: it works offline, objects it creates are local and its own, and remote calls run on that peer only. The game probably leans on this in menus and solo play. The present checks around connecting and leaving look at something else: which notifications arrived, the disconnect cause, and whether the connection is up.

The refused connection shows the gap well. After the server turns the peer away, the present lines check that the cause is Refused, that the reason mentions "othergame", and that IsConnected is false. That proves the peer was told, but not that it can still do anything. A client left half in an online state, sending calls to a closed connection instead of running them, would satisfy all of those checks.

The same holds for the peer that dials a port with no server behind it, where the present lines stop at ConnectFailed. It also holds for the room creator that leaves: around that point the checks concern the peer that stays, which becomes the only player, and then the lobby's counts. Nothing there asks whether the peer that left can still make a call.

Since the same promise applies in each of these situations, I want one helper that plays a short round on a peer in no room and checks the outcome. I call it ExpectPlaysAlone. Writing the round out at each point would bury the existing checks, and a single offline test on a fresh peer would miss the interesting part, which is the state left behind by a refusal or a departure.

The round first checks that InRoom is false and IsMasterClient is true, since the client counts as its own master outside a room. It then calls Count with RpcTarget::All, AllBuffered and MasterClient, passing 1, 2 and 3. Those are the targets that this test file already uses, and all of them must end up on the local manager, in that order. Using a different number for each target means a missing call identifies itself.

A peer can go through the round more than once, so its manager may already hold counts from an earlier one. The helper therefore remembers the list's size at the start and compares only what came after. That comparison is an assertion that ends the helper, because the next check reads the last recorded sender and must not do so on an empty list. The sender has to equal LocalPlayer, whatever actor number the client uses offline.

For objects, the round creates Things/Mover at position 1, 2 with a rotation of 30 degrees, then checks the placement and that the view is the peer's own. Destroy must return true. Removal takes effect at the end of a frame, so the helper steps the peer once before looking. It compares object ids rather than names, because an id belongs to one object, whereas I would have to assume what the template calls its object.

The helper is called from many points, so a bare failure line inside it would not say which situation broke. It takes a short text and hands it to SCOPED_TRACE, so a failure says, for example, that it happened after a refused connection.

In the room test, both peers play a round before they ask for the lobby, and the first peer plays another after it has left. This lets me pin the "only" in the promise. Today no remote call is made near those lines. With the rounds in place, b's manager holds 1, 2, 3 from its own round, and after a's second round and 100 ms of stepping it must still hold exactly 1, 2, 3. If a's buffered call from before the connection had been kept and sent on entry, or its later calls had gone out, there would be more entries.

Being turned away by a room is the other way to end up outside one, and it deserves its own test. I take a room limited to two players with both places filled, and a third peer c that is connected. With the room "FULL1", c's join has to produce "joinFailed"; a join of "NONE1", which nobody created, produces the same; creating "FULL1" again has to produce "createFailed". The recorder's events are cleared before each request, so an earlier failure cannot satisfy a later wait. After each one, c must still be connected, must not have recorded "joined", and must get through the round.

That gives c three rounds, so nine counts, while the managers of a and b must stay empty. Then b leaves and plays alone, and c takes the free place. This shows that the earlier refusals did not spoil c for a later join. At the end c still has nine counts and a has none, so neither c's old buffered calls nor b's round leaked into the room.

A closed room needs more care with timing, because the master's SetRoomOpen and another peer's JoinRoom travel on separate connections and may reach the server in either order. I use a third peer that stays in the lobby and watches the room list, and the joiner asks only once the list has caught up. For the closed state I wait until the room is no longer listed as open, which holds whether the list shows it as closed or leaves it out. The watcher is separate from the joiner, so the test does not depend on what a failed join does to the joiner's own lobby membership.

I deliberately leave two things unchecked. I do not compare the texts of the room refusals, since their wording belongs to the server and is not what this is about. I also do not check the actor number c receives on its eventual join, because that would fix whether a refused join uses up a number, which is a separate question.

The client itself needs no change, since all of this follows from what it already promises, and the existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention peers without a room as well. The main cost is time: the extra quiet waits are 100 ms each, and they are needed because the absence of a message can only be observed by giving it time to arrive.

@@ -1,6 +1,7 @@
 // The engine's network client against a real server on loopback: two engines meet in a
 // room, call each other's components, create, stream and remove network objects, and hold
-// what arrives while a scene loads.
+// what arrives while a scene loads. A peer in no room (not yet, no longer, or turned away)
+// plays alone, and nothing it does there reaches the others.
 #include <gtest/gtest.h>
 
 #include "NetPeer.h"
@@ -10,9 +11,40 @@
 using namespace nettest;
 using platform::net::RpcTarget;
 
+/// Plays a round on a peer that is in no room: its calls run on it whatever their target, and
+/// the object it creates is its own to remove. Adds 1, 2 and 3 to its manager's counts.
+static void ExpectPlaysAlone(Peer& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.net->InRoom());
+    EXPECT_TRUE(p.net->IsMasterClient());
+    NetProbe* probe = p.Manager();
+    ASSERT_TRUE(probe);
+    auto before = std::ptrdiff_t(probe->counts.size());
+    p.net->Rpc(*p.ManagerView(), "Count", RpcTarget::All, 1);
+    p.net->Rpc(*p.ManagerView(), "Count", RpcTarget::AllBuffered, 2);
+    p.net->Rpc(*p.ManagerView(), "Count", RpcTarget::MasterClient, 3);
+    auto* mine = p.net->Instantiate("Things/Mover", {1, 2, 0}, 30);
+    ASSERT_TRUE(mine);
+    auto* view = mine->GetComponent<platform::net::NetworkView>();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->IsMine());
+    EXPECT_FLOAT_EQ(mine->Position().x, 1);
+    EXPECT_FLOAT_EQ(mine->Position().y, 2);
+    EXPECT_FLOAT_EQ(mine->Rotation(), 30);
+    p.Step();
+    ASSERT_EQ(std::vector<int>(probe->counts.begin() + before, probe->counts.end()),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe->senders.back(), p.net->LocalPlayer());
+    auto id = mine->Id();
+    EXPECT_TRUE(p.net->Destroy(mine));
+    p.Step();
+    for (auto* o : p.engine->Objects()) EXPECT_NE(o->Id(), id);
+}
+
 TEST(Network, TwoEnginesMeetInARoomAndTheMasterMovesWhenItLeaves) {
     ServerThread server;
     Peer a, b;
+    for (Peer* p : {&a, &b}) ExpectPlaysAlone(*p, "before connecting");
     a.net->JoinLobby();
     b.net->JoinLobby();
     a.net->Connect("127.0.0.1", server.Port());
@@ -43,6 +75,11 @@
     EXPECT_EQ(b.rec.Plain().back(), "master2");
     EXPECT_TRUE(b.rec.Has("leftRoom1"));
     EXPECT_EQ(b.net->PlayerCount(), 1);
+    // a plays alone again; b, still in the room, has only the calls of its own round.
+    ExpectPlaysAlone(a, "after leaving the room");
+    Until(
+        {&a, &b}, [] { return false; }, 100ms);
+    EXPECT_EQ(b.Manager()->counts, (std::vector<int>{1, 2, 3}));
     // The lobby's counts: a online, b in a room.
     ASSERT_TRUE(
         Until({&a, &b}, [&] { return a.net->PlayersOnMaster() == 1 && a.net->PlayersInRooms() == 1; }));
@@ -57,12 +94,93 @@
     EXPECT_EQ(a.rec.lastCause, platform::net::DisconnectCause::Refused);
     EXPECT_NE(a.rec.lastReason.find("othergame"), std::string::npos) << a.rec.lastReason;
     EXPECT_FALSE(a.net->IsConnected());
+    ExpectPlaysAlone(a, "after a refused connection");
     // Nobody at the address: the connection fails within the connect time-out.
     Peer lone;
     lone.net->settings.connectTimeoutMs = 300;
     lone.net->Connect("127.0.0.1", FreePort());
     ASSERT_TRUE(Until({&lone}, [&] { return lone.rec.Has("disconnected"); }));
     EXPECT_EQ(lone.rec.lastCause, platform::net::DisconnectCause::ConnectFailed);
+    ExpectPlaysAlone(lone, "after a failed connection");
+}
+
+TEST(Network, APeerTurnedAwayFromARoomStaysConnectedAndPlaysAlone) {
+    ServerThread server;
+    Peer a, b, c;
+    ASSERT_TRUE(Meet(a, b, server.Port(), "FULL1", 2));
+    c.net->Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(Until({&a, &b, &c}, [&] { return c.net->IsConnected(); }));
+    struct RefusalCase {
+        const char* when;
+        const char* room;
+        bool create;
+    } refusals[] = {
+        {"after joining a full room", "FULL1", false},
+        {"after joining a missing room", "NONE1", false},
+        {"after creating a room whose name is taken", "FULL1", true},
+    };
+    for (auto& r : refusals) {
+        c.rec.events.clear();
+        if (r.create)
+            c.net->CreateRoom(r.room, {2, 0});
+        else
+            c.net->JoinRoom(r.room);
+        const char* event = r.create ? "createFailed" : "joinFailed";
+        ASSERT_TRUE(Until({&a, &b, &c}, [&] { return c.rec.Has(event); })) << r.when;
+        EXPECT_FALSE(c.rec.Has("joined")) << r.when;
+        EXPECT_TRUE(c.net->IsConnected()) << r.when;
+        ExpectPlaysAlone(c, r.when);
+    }
+    Until(
+        {&a, &b, &c}, [] { return false; }, 100ms);
+    EXPECT_EQ(a.net->PlayerCount(), 2);
+    EXPECT_TRUE(a.Manager()->counts.empty());
+    EXPECT_TRUE(b.Manager()->counts.empty());
+
+    // b leaves and plays alone in its turn; c gets the free place and none of b's calls.
+    b.net->LeaveRoom();
+    ASSERT_TRUE(
+        Until({&a, &b, &c}, [&] { return b.rec.Has("left") && a.net->PlayerCount() == 1; }));
+    ExpectPlaysAlone(b, "after leaving another peer's room");
+    c.net->JoinRoom("FULL1");
+    ASSERT_TRUE(Until({&a, &b, &c}, [&] { return c.net->InRoom() && a.net->PlayerCount() == 2; }));
+    EXPECT_FALSE(c.net->IsMasterClient());
+    Until(
+        {&a, &b, &c}, [] { return false; }, 100ms);
+    EXPECT_TRUE(a.Manager()->counts.empty());
+    EXPECT_EQ(c.Manager()->counts.size(), 9u);  // its own three rounds
+}
+
+TEST(Network, AClosedRoomTurnsAPeerAwayUntilTheMasterOpensIt) {
+    ServerThread server;
+    Peer a, b, watcher;
+    // The watcher stays in the lobby: its list tells when the server has closed or opened the room.
+    watcher.net->JoinLobby();
+    for (Peer* p : {&a, &b, &watcher}) p->net->Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(Until({&a, &b, &watcher}, [&] {
+        return a.net->IsConnected() && b.net->IsConnected() && watcher.net->InLobby();
+    }));
+    auto listedOpen = [&] {
+        for (auto& r : watcher.net->RoomList())
+            if (r.name == "SHUT1" && r.isOpen) return true;
+        return false;
+    };
+    a.net->CreateRoom("SHUT1", {2, 0});
+    ASSERT_TRUE(Until({&a, &b, &watcher}, [&] { return a.net->InRoom() && listedOpen(); }));
+    a.net->SetRoomOpen(false);
+    ASSERT_TRUE(Until({&a, &b, &watcher}, [&] { return !listedOpen(); }));
+    b.net->JoinRoom("SHUT1");
+    ASSERT_TRUE(Until({&a, &b, &watcher}, [&] { return b.rec.Has("joinFailed"); }));
+    EXPECT_TRUE(b.net->IsConnected());
+    EXPECT_EQ(a.net->PlayerCount(), 1);
+    ExpectPlaysAlone(b, "after joining a closed room");
+
+    a.net->SetRoomOpen(true);
+    ASSERT_TRUE(Until({&a, &b, &watcher}, listedOpen));
+    b.net->JoinRoom("SHUT1");
+    ASSERT_TRUE(
+        Until({&a, &b, &watcher}, [&] { return b.net->InRoom() && a.net->PlayerCount() == 2; }));
+    EXPECT_TRUE(a.Manager()->counts.empty());
 }
 
 TEST(Network, CallsToAllRunOnEveryPeerOnceAndInOrder) {
